The undo test that runs over every kind of entity only moves and turns the entities. Attributes such as the colour, the selection state, a sun-shadow line's heights or a text's font style keep their values through that step, so the test would pass even if undo failed to restore them. Please also check undo and redo for each kind when such attributes change, so a lost one is noticed.

The step under test consists of E.Move and E.Rotate, and the test passes it to CheckUndoRedo for 300 entities of each kind. These two calls are a good choice for coordinates, because their rounding rules out an undo that merely applies the inverse transform. They leave many other fields alone, though: the colour, Mark, DataTag, the state, the heights of a TMvkHLine, and FontStyle or FillBack of a TMvkText. A field that the step never changes has the same value before the step, after it and after undo, whether or not the log restores it.

Take a text whose FillBack is 1. Under the present step it is 1 before and 1 after, so an undo that forgot FillBack would still leave 1 and the comparison would succeed. With the new step it becomes 0, and the same faulty undo would leave 0 where 1 is expected. A TMvkHLine with an EndHeight of 0 behaves alike: it stays 0 through a move, whereas the new step sets it to 4.5, so undo has to bring back 0 and redo 4.5.

I add a second change function and a second test over Kinds() instead of extending the move. With a separate test, a failure says at once whether coordinates or attributes were lost, and the existing move keeps its narrow purpose. CheckUndoRedo already takes the change as a parameter and receives Kind.Scaled, so both tests apply the same comparisons. The numeric attributes of the base class are advanced with a wrap, which guarantees a different value within the accepted range: a colour of 9 becomes 0, and a Mark of 255 becomes 0. The state switches between selected and remembered, so undo also has to restore a selection when it is not asked to deselect.

Some fields need care. Layer and LayerGroup determine the bucket that holds an entity, so writing them directly would break the order of the list; I leave both alone and say so in a comment. ScaleFactor stays as well, because a scaled entity comes back the way a snapshot reads it, and that is a separate question. For an arrow I use SetAttr and do not write HeadLength and HeadSpread directly, since SetAttr brings the head points into line and a snapshot should meet a consistent arrow. The line type changes only for lines, where values from 0 to 9 are valid; arrows use 10. In a polyline the segments carry their own colours, so those change too, which checks the fields of the parts and not just those of the whole.

The expectation rests on what the log promises: LogChange keeps a snapshot of every field before a modification, and undo and redo exchange that state with the current one. The program should therefore pass the new test as it stands. What the test pins down is that this promise holds for attributes as well as for geometry. CheckUndoRedo probably compares all the fields I touch, but I still have to check that against its field listing.

@@ -288,6 +288,44 @@
   // back the same bits. Only kept values can.
   E.Move(TFPoint{0.1f, -1e-3f});
   E.Rotate(0.7L);
+}
+
+// Changes fields that a move and a turn leave alone: a field that keeps its value through the step
+// looks restored even when undo loses it. Layer and group stay as they are, because the list keeps
+// its entities ordered by them.
+void ChangeAttributes(TMvkData& E) {
+  // Always another value, and still one below Limit.
+  const auto Next = [](int V, int Limit) { return static_cast<uint8_t>((V + 1) % Limit); };
+  E.Color = Next(E.Color, 10);
+  E.SubKind = Next(E.SubKind, 6);
+  E.Mark = Next(E.Mark, 256);
+  E.DataTag = static_cast<int16_t>(E.DataTag + 1);
+  E.State = (E.State == stSelected) ? stRemembered : stSelected;
+  if (auto* L = dynamic_cast<TMvkLine*>(&E)) L->LineType = Next(L->LineType, 10);
+  if (auto* H = dynamic_cast<TMvkHLine*>(&E)) {
+    H->StartHeight = 1.5f;
+    H->EndHeight = 4.5f;
+  }
+  if (auto* A = dynamic_cast<TMvkArc*>(&E)) {
+    A->Flatness = 0.7f;
+    A->Reversed = Next(A->Reversed, 2);
+  }
+  if (auto* A = dynamic_cast<TMvkArrow*>(&E)) {
+    // Through SetAttr, so that the head points follow.
+    A->SetAttr(1, 4.5f);
+    A->SetAttr(2, 0.8f);
+  }
+  if (auto* T = dynamic_cast<TMvkText*>(&E)) {
+    T->CharHeight += 1;
+    T->CharWidth -= 1;
+    T->CharSpacing += 2;
+    T->FontStyle = Next(T->FontStyle, 4);
+    T->FillBack = Next(T->FillBack, 2);
+    T->Anchor = Next(T->Anchor, 10);
+  }
+  if (auto* C = dynamic_cast<TMvkCurve*>(&E)) {
+    for (const auto& S : C->Segments) S->Color = Next(S->Color, 10);
+  }
 }
 
 // Undo, redo and undo again of the step Change made in Step, checked
@@ -340,6 +378,15 @@
     // the shortest to the longest.
     for (int i = 0; i < 300; ++i) Step.Add(Kind.Make(i), Kind.ListKind, i);
     CheckUndoRedo(Step, MoveAndTurn, Kind.Scaled);
+  }
+}
+
+TEST(UndoImages, AChangeOfAttributesIsTakenBackAndRepeatedBitForBit) {
+  for (const TKind& Kind : Kinds()) {
+    SCOPED_TRACE(Kind.Name);
+    BigStep Step;
+    for (int i = 0; i < 300; ++i) Step.Add(Kind.Make(i), Kind.ListKind, i);
+    CheckUndoRedo(Step, ChangeAttributes, Kind.Scaled);
   }
 }
 
